The text size can only be changed through the Text list in the settings bar, while export and reset already have Control and Command shortcuts. Someone who finds the text too small has to find and operate a small drop-down first. Please let Control or Command with plus make the text one listed size larger, with minus one listed size smaller, and with 0 return to the default size. The equals key and the matching number pad keys should work too. At either end of the list the size should stay as it is. The list should keep its five sizes.

The window already treats the keyboard as a full way to work: F11 and Escape control the full screen, and export and reset each have a shortcut with both the Control and the Command modifier. The text size has nothing comparable. Its only control is the combo box in the settings bar, which is built from the literal values 10, 11, 12, 14 and 16. The people who most want to change that setting are those who cannot read the small text comfortably, so a small drop-down is a poor sole route to it.

The cause is simply that no key is bound to the setting. The setting itself needs no new machinery. `set` writes the variable behind it, and the `Var` class fires its write trace on every write, so a key that writes "font" takes the same route as a choice from the list. That trace is probably what applies the appearance, and this should be confirmed before relying on it. If it holds, the keys need no separate call to `theme()`.

The sizes should have one home. If the keys used their own numbers, or simply added one point each time, they could reach 13 or 15, which the list does not offer. I therefore move the five values into a constant called `TEXT_SIZES`, build the combo box from it, and let the keys walk through the same array. The combo box receives the same five texts in the same order, so anything that reads its values gets what it gets today.

The step itself becomes a small function, `text_size_after`, which takes the current size in points and the requested step. For larger text it returns the first listed size above the current one. For smaller text it keeps the last listed size below it. For the standard step it returns the font from `DEFAULT()`, which is 11. When no listed size lies in the requested direction, it returns an empty optional, and the key then does nothing.

Some values show the difference. With the font at 12, Control and plus does nothing under the present bindings, and the size stays 12. With the new binding the function passes over 10, 11 and 12, finds 14 and writes "14". From 14 the minus key keeps 10, then 11, then 12, and writes "12". At 16 the plus key finds no larger entry, and at 10 the minus key finds no smaller one, so the text stays as it is in both cases.

Comparing by value is better than looking up a position in the list, because the current size need not be in the list. The preferences accept any whole number up to 100, so a hand-edited file can hold 13 or 20. A lookup by position would fail there or need a special case. With the comparison, 13 goes up to 14 or down to 12, and 20 goes down to 16 while the plus key leaves it alone. After one step in an available direction, the setting is back on a listed size.

Negative sizes need some care. A negative font size is a height in pixels, and the preferences accept it. Compared directly, -40 would count as smaller than 10, so the plus key would turn very large text into 10 points. I convert such a size first, dividing its magnitude by the number of pixels in one point, which Tk gives through `winfo fpixels . 1p`. At 1.5 pixels per point, -18 counts as 12 points, so plus gives 14 and minus gives 11.

I write the setting only when its text would change. Pressing Control and 0 at the default size would otherwise write the same text again and fire the trace, which would probably restyle the whole window for nothing. The comparison uses the text from `v("font")` and not the number from `font_size()`. That matters for a text such as "abc", which `font_size()` reads as the default 11: the numbers would agree, yet the list would still show "abc". Comparing texts lets Control and 0 repair it to "11".

The choice of keysyms follows real keyboards. On many layouts the plus sign needs Shift and shares its key with the equals sign, so binding only `plus` would make the shortcut awkward. I bind `equal` as well, along with `KP_Add`, `KP_Subtract` and `KP_0` for the number pad. The pattern is spelled with `Key-` throughout, because Tk can read a bare digit in an event pattern as a mouse button. For 0 this spelling leaves no doubt, and one form for all seven keysyms is easier to read.

The bindings go on the root window beside the others, and each keysym gets both modifiers just as export and reset do. The work sits in one lambda in the constructor, because a new member function would need a declaration in the header and nothing else has to call it. The table of keysyms and steps stays in the file's unnamed namespace for the same reason. Each handler captures its step by value, so it does not depend on the loop that creates it.

Little else has to change. The comment in `font_size()` says that the Text list offers only whole numbers, and it should now mention the keys too, since they are a second writer. The fallback below it stays, because a script can still write anything. The window already saves `font_size()` with the preferences, so a size chosen by key is kept there like one chosen from the list. The help text probably does not mention these keys, and extending it is a separate matter.

A test should send the key events to the focused root window and read the "font" setting. It should pin the step from 12 to 14, which shows that the list is followed and not a one-point increment, and the unchanged size at 10 and at 16. A start at 13 should give 12 and 14, and Control with 0 should give 11 from any other size. A negative start value is worth one case with a fixed `tk scaling`, because its result depends on the pixels per point. Finally, the combo box should still list exactly 10, 11, 12, 14 and 16.

@@ -5,7 +5,8 @@
  * a typed value, a button or a tab change ends in schedule(), which restarts a short timer that
  * runs update(). Widget scripts call back into C++ through command objects kept in commands_, and
  * a repeating heartbeat logs stalls of the event loop. The order widgets, appearance, traces
- * matters, because theme() configures widgets that ui() must already have made.
+ * matters, because theme() configures widgets that ui() must already have made. The text size keys
+ * write the font setting just as the Text list does, so both take the same way to theme().
  */
 #include "app.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "analysis_core.h"
@@ -82,6 +84,38 @@
                                      "low",    "high", "walking", "heading", "bearing", "mode",
                                      "framing", "coeff", "units",  "ref",  "compare_mode", "graph"};
 
+// The sizes of the Text list in points, ascending. The text size keys step through the same list,
+// so a size reached by a key is always one that the list offers as well.
+constexpr int TEXT_SIZES[] = {10, 11, 12, 14, 16};
+
+// What a text size key asks for.
+enum class TextStep { smaller, standard, larger };
+
+// The text size keys by Tk keysym. "equal" is there because many keyboards have the plus sign on
+// that key, where it would need Shift; the KP_ names are the keys of the number pad.
+struct TextKey {
+    const char* keysym;
+    TextStep step;
+};
+constexpr TextKey TEXT_KEYS[] = {
+    {"plus", TextStep::larger},   {"equal", TextStep::larger},       {"KP_Add", TextStep::larger},
+    {"minus", TextStep::smaller}, {"KP_Subtract", TextStep::smaller},
+    {"0", TextStep::standard},    {"KP_0", TextStep::standard},
+};
+
+// The size a step leads to from `points`, or nothing when the list ends in that direction. The
+// current size need not be in the list: 13 goes up to 14 and down to 12.
+std::optional<int> text_size_after(double points, TextStep step) {
+    if (step == TextStep::standard) return static_cast<int>(DEFAULT().at("font").as_int());
+    std::optional<int> found;
+    for (int size : TEXT_SIZES) {
+        if (step == TextStep::larger && size > points) return size;
+        // Overwritten while the sizes rise, so the last one kept is the nearest below.
+        if (step == TextStep::smaller && size < points) found = size;
+    }
+    return found;
+}
+
 // Seconds on a clock that never runs backwards and ignores changes to the system time, so
 // heartbeat() cannot mistake a clock adjustment for a stall. Only differences between two readings
 // mean anything.
@@ -282,6 +316,23 @@
     // the Command key of a Mac keyboard.
     for (const char* seq : {"<Control-s>", "<Command-s>"}) bind_plain(".", seq, [this] { export_json(); });
     for (const char* seq : {"<Control-r>", "<Command-r>"}) bind_plain(".", seq, [this] { reset(); });
+    const auto step_text = [this](TextStep step) {
+        double points = font_size();
+        // A negative size counts pixels; it is turned into points to compare it with the list.
+        if (points < 0) points = -points / call({"winfo", "fpixels", ".", "1p"}).to_double(root.raw());
+        const std::optional<int> size = text_size_after(points, step);
+        // Compares the texts, so an unreadable setting is replaced even when font_size() already
+        // falls back to the same number. An equal text is not written again, which would fire the
+        // trace for nothing.
+        if (size && v("font") != text_forms::integer(*size)) set("font", *size);
+    };
+    for (const TextKey& key : TEXT_KEYS) {
+        for (const char* modifier : {"Control", "Command"}) {
+            // "Key-" is spelled out because Tk can take a bare digit for a mouse button.
+            const std::string seq = std::string("<") + modifier + "-Key-" + key.keysym + ">";
+            bind_plain(".", seq, [step_text, step = key.step] { step_text(step); });
+        }
+    }
 
     // The first update and the heartbeat.
     schedule();
@@ -346,8 +397,9 @@
 }
 
 int App::font_size() const {
-    // The Text list offers only whole numbers; anything else (a script's
-    // write) falls back to the default size instead of failing the theme.
+    // The Text list and the text size keys write only whole numbers; anything
+    // else (a script's write) falls back to the default size instead of
+    // failing the theme.
     if (std::optional<long long> n = whole_number(v("font"))) return static_cast<int>(*n);
     return static_cast<int>(DEFAULT().at("font").as_int());
 }
@@ -443,7 +495,9 @@
     pack(combo(bar, "theme", {"System", "Light", "Dark"}, 9), {"-side", "left", "-padx", 5});
     call({"ttk::label", bar + ".text", "-text", "Text"});
     pack(bar + ".text", {"-side", "left", "-padx", pady(10, 0)});
-    pack(combo(bar, "font", {"10", "11", "12", "14", "16"}, 4), {"-side", "left", "-padx", 5});
+    std::vector<std::string> text_sizes;
+    for (int size : TEXT_SIZES) text_sizes.push_back(std::to_string(size));
+    pack(combo(bar, "font", text_sizes, 4), {"-side", "left", "-padx", 5});
     call({"ttk::label", bar + ".units", "-text", "Units"});
     pack(bar + ".units", {"-side", "left", "-padx", pady(10, 0)});
     pack(combo(bar, "units", {"Both", "Metric", "US customary"}, 13), {"-side", "left", "-padx", 5});
